The kill test for keeping a game starts from a history that is already full, so it never covers a player's very first game. Before that game there is no history to fall back on, and a kill can strike while the first files are still being made. We want the same guarantee checked there: at each call either no history or the whole first game stands. The test should also confirm, in both situations, that the game kept after a kill really ends up in the history with a readable replay, not merely that keeping it reports success.

The fixture prepares one starting point for its kills. `SetUp` keeps `Latest` games in `prepared_`, with bonuses counting up from 0, and then reads the resulting `history.txt` into `oldHistory_`. Since `KeepGame` is given the same `Latest` as its bound, the history is full before the killed run starts. The comment there says why: the new game then also takes the oldest one away with its replay. That is a good case, but it is the only one.

The very first game follows a different course. There is no history file to replace, and `KeepGame` makes the `replays` folder itself when the results folder lacks it. A kill in that stretch leaves states which the full case cannot produce: no history file at all, possibly no `replays` folder, or a replay file with no history file beside it yet. Those are the states a new player could be left with, so they deserve the same treatment.

The present checks cannot simply be pointed at an empty folder. `isNew` demands exactly `Latest` entries with a last bonus of 77, so a complete first history of one game would be rejected: its size is 1, not 3, and its text differs from the empty `oldHistory_`. The directory loop has a second problem, because `fs::directory_iterator` throws when `replays` does not exist, and the exception would end the test at a state that is perfectly acceptable.

A missing history file needs care as well. The stream simply yields an empty text, and `ParseHistory` would be asked to judge it. The header describes `NotAHistory` as a text with no first line of its own, so an empty text probably earns that verdict. I therefore treat a missing file as an empty reading and hand only the text of an existing file to the parser.

I do not want that leniency to hide a file that exists but is empty. The old state is therefore accepted only when `none == oldHistory_.empty()` holds and the texts match. With an empty `oldHistory_`, a missing file counts as old, while a zero-byte `history.txt` does not. With a full `oldHistory_`, a missing file fails both alternatives, just as it does today. The size expected of the new history is 1 when there was no old one and `Latest` otherwise.

The `replays` folder gets a similar rule. If it is missing, the check demands that the history which stands is empty, and then returns. That is exactly the early kill of a first game. In the full case both acceptable histories hold three entries, so a missing folder still fails there, now with the label of the call instead of an uncaught exception.

For the structure, I turn the body of the present test into a fixture member, `KillAtEveryCall`, and let two short tests prepare the folder and call it. Copying the tracing and injecting loop would give two versions to keep in step, and the two cases differ only in the starting folder and the expected sizes. A parameterised test would also work, but it needs more machinery for two cases whose preparations have little in common.

Filling the history therefore moves out of `SetUp` and into the test for the full history, which leaves `prepared_` untouched for the first game. Emptying a filled folder again would be the alternative, but it risks leaving behind something I did not think to remove. While moving the loop I also assert that each preparing `KeepGame` is fine. The expected size now depends on whether `oldHistory_` is empty, so a failed preparation must not quietly turn the full case into the other one.

The second gap concerns the game kept after the kill. At present the loop only looks at `next.fine()`, which is the report of the very code under test. I read the number of games standing before that call with `ReadHistoryFile`, whose contract makes a missing file an empty history, and read the history again afterwards. The last entry must carry bonus 78, and the replay at `next.replayPath` must be accepted by `ReadReplayFile`.

The size afterwards must be the smaller of the standing count plus one and `Latest`. In the full case 3 games stand, so 4 is cut to 3. For a first game killed early, 0 games stand and 1 is expected; killed after its history is in place, 1 stands and 2 are expected. This catches a recovery that drops the surviving game or starts the history afresh, which a successful return value alone would not reveal. `std::min` needs `<algorithm>`, and I assert that the history is not empty before calling `back()`.

All these expectations follow from what `KeepGame` promises: the entry goes at the end of the history, the history is bounded, each file is written whole or not at all, and zero error means that the game is in the history with its replay in place. I leave stray temporary files alone, since nothing promises when those are cleared away. The lower bound of ten calls in the trace applies to the first game too; keeping it writes two files and probably makes a folder, so I expect it to clear that bound comfortably, though it still has to be confirmed by a run.

The price is a second round of traced and killed runs, roughly doubling the time of this test. I accept that, because the skips in `SetUp` for a missing strace and for the sanitizer build apply to both cases, so only the main build pays. The first-game test also asserts that no `history.txt` exists before it begins, which keeps it honest if the fixture ever starts preparing games again. The comment at the head of the file should name both situations, since it is where a maintainer learns what the kills are meant to prove.

@@ -2,9 +2,11 @@
 // or its open files, in turn: the
 // old history or the new one stands, readable, every replay file it names is
 // there and whole, and no replay file is ever cut short. The next game is
-// kept as usual.
+// kept as usual. So it is with a full history, whose oldest game goes, and
+// with the first game of all, before which there is no history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,11 +105,6 @@
         replay_ = bytes;
         replayFile_ = work_.dir() + "game.kuvaro-replay";
         work_.write("game.kuvaro-replay", std::string(bytes.begin(), bytes.end()));
-        // Three games already, so that the new one also takes the oldest
-        // away with its replay.
-        for (int i = 0; i < Latest; ++i)
-            KeepGame(prepared_.dir(), SomeGame(1'700'000'000 + i * 100, i), bytes, Latest);
-        oldHistory_ = prepared_.read("history.txt");
     }
 
     // A fresh copy of the prepared folder.
@@ -121,29 +118,44 @@
         return {KUVARO_KEEP_HELPER, dir, replayFile_, std::to_string(Latest)};
     }
 
-    // The history and the replay files as a kill may leave them.
+    // The history and the replay files as a kill may leave them. Before the
+    // first game there is no history file, and a kill may leave it so; an
+    // empty file is never right.
     void ExpectWholeOldOrNew(const std::string& dir, const std::string& label) const {
+        const bool none = !fs::exists(dir + "/history.txt");
         std::ifstream in(dir + "/history.txt", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const HistoryReading reading = ParseHistory(text.str());
+        const HistoryReading reading = none ? HistoryReading{} : ParseHistory(text.str());
         EXPECT_EQ(reading.trouble, HistoryTrouble::None) << label;
         EXPECT_EQ(reading.linesPassedOver, 0u) << label;
-        const bool old = text.str() == oldHistory_;
-        const bool isNew = reading.history.size() == static_cast<std::size_t>(Latest) &&
+        const bool old = none == oldHistory_.empty() && text.str() == oldHistory_;
+        const auto newSize = static_cast<std::size_t>(oldHistory_.empty() ? 1 : Latest);
+        const bool isNew = reading.history.size() == newSize &&
                            reading.history.back().Bonus == 77;
         EXPECT_TRUE(old || isNew) << label << ": " << text.str();
         for (const HistoryEntry& entry : reading.history) {
             const ReplayFileReading replay = ReadReplayFile(dir + "/replays/" + entry.Replay);
             EXPECT_EQ(replay.error, 0) << label << ": " << entry.Replay;
         }
-        for (const fs::directory_entry& file : fs::directory_iterator(dir + "/replays")) {
+        const std::string replays = dir + "/replays";
+        if (!fs::exists(replays)) {
+            // Killed before the first game had made the folder.
+            EXPECT_TRUE(reading.history.empty()) << label;
+            return;
+        }
+        for (const fs::directory_entry& file : fs::directory_iterator(replays)) {
             const std::string name = file.path().filename().string();
             if (!name.ends_with(".kuvaro-replay")) continue;
             const ReplayFileReading replay = ReadReplayFile(file.path().string());
             EXPECT_EQ(replay.reading.refusal, ReplayRefusal::None) << label << ": " << name;
         }
     }
+
+    // Keeps a game in a copy of the prepared folder once for each of its
+    // calls, killed at that call, and then the next game. oldHistory_ is the
+    // prepared folder's history, empty when it has none.
+    void KillAtEveryCall() const;
 
     HistoryFolder work_;
     HistoryFolder prepared_;
@@ -152,7 +164,7 @@
     std::string oldHistory_;
 };
 
-TEST_F(HistoryKillTest, LeavesTheOldHistoryOrTheNewAtEveryCall) {
+void HistoryKillTest::KillAtEveryCall() const {
     const std::string dry = FreshCopy(0);
     const std::string log = work_.dir() + "trace.log";
     std::vector<std::string> traced = {
@@ -182,11 +194,37 @@
             killing.push_back(argument);
         ASSERT_TRUE(Killed(RunProgram(killing))) << "never reached " << label;
         ExpectWholeOldOrNew(dir, label);
+        const std::size_t stood = ReadHistoryFile(dir + "/").reading.history.size();
         // And the next game is kept after it.
         const KeptGame next = KeepGame(dir + "/", SomeGame(1'800'000'100, 78), replay_, Latest);
         EXPECT_TRUE(next.fine()) << "after " << label << ": " << next.error << " at " << next.where;
+        const GameHistory after = ReadHistoryFile(dir + "/").reading.history;
+        EXPECT_EQ(after.size(), std::min<std::size_t>(stood + 1, Latest)) << "after " << label;
+        ASSERT_FALSE(after.empty()) << "after " << label;
+        EXPECT_EQ(after.back().Bonus, 78) << "after " << label;
+        const ReplayFileReading nextReplay = ReadReplayFile(next.replayPath);
+        EXPECT_EQ(nextReplay.error, 0) << "after " << label;
+        EXPECT_EQ(nextReplay.reading.refusal, ReplayRefusal::None) << "after " << label;
         fs::remove_all(dir);
     }
+}
+
+// The history is full, so that the new game also takes the oldest away with
+// its replay.
+TEST_F(HistoryKillTest, LeavesTheOldHistoryOrTheNewAtEveryCall) {
+    for (int i = 0; i < Latest; ++i) {
+        const KeptGame kept =
+            KeepGame(prepared_.dir(), SomeGame(1'700'000'000 + i * 100, i), replay_, Latest);
+        ASSERT_TRUE(kept.fine()) << kept.error << " at " << kept.where;
+    }
+    oldHistory_ = prepared_.read("history.txt");
+    KillAtEveryCall();
+}
+
+// Nothing has been kept yet: there is no old history to fall back on.
+TEST_F(HistoryKillTest, LeavesNoHistoryOrTheFirstGameAtEveryCall) {
+    ASSERT_FALSE(fs::exists(prepared_.dir() + "history.txt"));
+    KillAtEveryCall();
 }
 
 }  // namespace
